When a wait for a player state times out in the audio player tests, the failure only says that a condition was false. It should say which state was awaited and which states the player reported, because failures on real audio devices are hard to reproduce. The test of downloads under the cache folder also looks only at the player's current state, so it can miss a short tone that has already ended; having played should be enough there, and likewise after a finished track is resumed. Please also check that one player's playback is not reported to another player.

The audio player tests all watch the same thing, the stream of states from `onStateChanged`, but each does it in its own way. One test collects a vector and looks at its front and back, another keeps a completion counter beside a `last` variable, a third keeps only `last`, and `playFailure` keeps a `played` flag. The test of the cache folder does not subscribe at all and asks `music->state()` inside `waitUntil`.

The first weakness is what a failure tells. Every one of these waits is a lambda handed to `waitUntil`, which returns a plain bool. When the time limit passes, the assertion reports that the expression was false and nothing else. On a real sink the interesting question is what the player did instead: reported nothing, stopped, or completed once and then stalled. The variables that hold this knowledge exist in some tests, but none of them reaches the message.

The second weakness is a real race. The cache folder test plays the tone and then waits until `music->state()` equals `playing`. That call returns the last state reported, and `waitUntil` looks only between passes of the event loop. The comment above `playFailure` already states the rule that applies here: a short tone may end before a look at the state, so every state it takes counts. The cache folder test does not follow that rule.

A concrete sequence shows it. Suppose the machine is busy and both `playing` and `completed` are delivered before the condition is looked at. With the present lines `music->state()` is `completed` at every look, so the wait runs to its limit and the test fails, although the song played. With a record of the states, the record holds `playing, completed`, the count of `playing` is 1, and the wait succeeds at its first look.

I therefore want one small class, `StateLog`, that subscribes to a player and keeps every state in order. It offers two waits, because the tests ask two different questions. `reports` waits until a state has come a given number of times, which suits states that may pass quickly. `settlesIn` waits until a state is the last one reported, which suits `paused`, `stopped`, `disposed` and the `completed` of a track that does not loop.

Both waits return `::testing::AssertionResult` rather than bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the tests keep their usual form and no call has to stream the history by hand. The state names come from `audioPlayerStateName`, which the app already declares, so there is no second table of names to maintain. An empty record reads as `nothing`.

The loop test shows the gain. If the track reports `playing, completed` and then never starts over, the present assertion says only that its combined condition is false. The new one says that it waited for `completed, reported 2 time(s)` and that the player reported `playing, completed`. That is enough to tell a loop that never restarted from a sink that never played anything.

I considered streaming the vector after each existing assertion instead. That would repeat the formatting in every test, and it would do nothing for the tests that keep only `last` or a flag. I also considered changing `waitUntil` itself, but it is a general helper that knows nothing about players, and other tests probably depend on its present shape. A class local to this file is the smaller step.

The combined condition in the loop test needs some care when it becomes two waits. Today it asks for at least two completions and `playing` as the last state at the same moment. Waiting first for two completions and then for `playing` to be last is equivalent, because the count never goes down while the record is not cleared. Once the first wait has succeeded, the second one ends in exactly the situation the old condition describes.

The resume at the end of the first playback test has a mild form of the same race, since it waits for `playing` to be the last state of a track that will finish again. I clear the record just before `resume` and then wait for `playing` to be reported. The clear matters, because the record already contains the `playing` of the first turn, and without the clear that old entry would satisfy the wait at once.

Lifetime is the other point to get right. The listener captures `this`, so `StateLog` must not be copied, and I delete the copy operations, which also rules out moving. The vector is declared before the `Subscription`, so it exists before any listener can be called, and the subscription is cancelled before the vector goes away. In the test of shared fetches the records outlive `TearDown()`, just as the two subscriptions do today, and `Subscription` is documented as safe to outlive its source.

`playFailure` keeps its contract: it returns `plays`, or the service's failure, or a text that begins with `loaded but never played`. Only that last text grows, by the message of the wait. Its callers compare with `plays` or search for a fragment, and neither `played` nor the state name `playing` contains `plays`, so the longer text cannot be mistaken for success. The result is taken before `stop()`, so the history in the message ends where the wait ended.

With such a record it also becomes cheap to check something these tests leave open. The factory listens to the plugin's state events once and hands each to its player, yet the playback tests here follow one player's states at a time. I add a test with a `music` and an `ambiant` player: while one plays to its end, the other must report neither `playing` nor `completed`, and then the roles are swapped. In the second half I check only `playing` on the first player, since it has just finished a track and that is the state that would prove a mix-up.

Everything else these tests check stays: the duration and position bounds, the minimum length of each turn, the hit counts and the folder contents. The time limits stay too, since both waits go through `waitUntil` with its default limit. What the tests should pin down afterwards is the same behaviour as before, plus the separation of the two players, with failures that explain themselves.

@@ -34,6 +34,54 @@
 
 constexpr const char* kTestMicSource = "lumro_testmic";
 
+// The states one player reports, in order, from the log's making or its last clear(). A state
+// that comes and goes between two looks still counts, and a wait that runs out of time says
+// which state it was for and which ones came.
+class StateLog {
+public:
+    explicit StateLog(AudioPlayer& player)
+        : _subscription(player.onStateChanged([this](AudioPlayerState s) { _states.push_back(s); }))
+    {
+    }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    [[nodiscard]] const std::vector<AudioPlayerState>& seen() const { return _states; }
+    [[nodiscard]] std::ptrdiff_t count(AudioPlayerState state) const { return std::ranges::count(_states, state); }
+    void clear() { _states.clear(); }
+
+    // Waits until state has been reported, so many times in all.
+    [[nodiscard]] ::testing::AssertionResult reports(AudioPlayerState state, std::ptrdiff_t times = 1)
+    {
+        return waitedFor(QStringLiteral("%1, reported %2 time(s)").arg(audioPlayerStateName(state)).arg(times),
+            [&] { return count(state) >= times; });
+    }
+    // Waits until state is the last one reported.
+    [[nodiscard]] ::testing::AssertionResult settlesIn(AudioPlayerState state)
+    {
+        return waitedFor(QStringLiteral("%1 as the last state").arg(audioPlayerStateName(state)),
+            [&] { return !_states.empty() && _states.back() == state; });
+    }
+
+private:
+    ::testing::AssertionResult waitedFor(const QString& awaited, const std::function<bool()>& done)
+    {
+        if (waitUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList names;
+        for (const AudioPlayerState s : _states) {
+            names << audioPlayerStateName(s);
+        }
+        const QString came = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+        return ::testing::AssertionFailure()
+            << "waited for " << awaited.toStdString() << "; the player reported: " << came.toStdString();
+    }
+
+    std::vector<AudioPlayerState> _states; // outlives the subscription that fills it
+    Subscription _subscription;
+};
+
 struct AudioPlayerTest : ::testing::Test {
     QTemporaryDir assets;
     std::unique_ptr<test::PluginChannels> channels;
@@ -63,12 +111,11 @@
 TEST_F(AudioPlayerTest, PlaysToTheEndWithASaneDurationAndPosition)
 {
     auto player = factory->create(QStringLiteral("music"));
-    std::vector<AudioPlayerState> states;
-    auto sub = player->onStateChanged([&](AudioPlayerState s) { states.push_back(s); });
+    StateLog states(*player);
     test::runTask(player->setReleaseMode(ReleaseMode::stop));
     test::runTask(player->play(AudioSource::asset(QStringLiteral("sounds/tone.wav")), 0.5, Millis(0)));
-    ASSERT_TRUE(waitUntil([&] { return !states.empty(); }));
-    EXPECT_EQ(states.front(), AudioPlayerState::playing);
+    ASSERT_TRUE(states.reports(AudioPlayerState::playing));
+    EXPECT_EQ(states.seen().front(), AudioPlayerState::playing);
     const auto duration = test::runTask(player->getDuration());
     ASSERT_TRUE(duration);
     EXPECT_NEAR(static_cast<double>(duration->count()), 1000.0, 60.0);
@@ -76,32 +123,51 @@
     ASSERT_TRUE(position);
     EXPECT_GE(position->count(), 0);
     EXPECT_LE(position->count(), duration->count());
-    ASSERT_TRUE(waitUntil([&] { return states.back() == AudioPlayerState::completed; }));
-    EXPECT_EQ(std::count(states.begin(), states.end(), AudioPlayerState::stopped), 0); // the end reads as completed only
+    ASSERT_TRUE(states.settlesIn(AudioPlayerState::completed));
+    EXPECT_EQ(states.count(AudioPlayerState::stopped), 0); // the end reads as completed only
     EXPECT_EQ(player->state(), AudioPlayerState::completed);
 
     // Resuming a finished track starts it again.
+    states.clear();
     test::runTask(player->resume());
-    ASSERT_TRUE(waitUntil([&] { return states.back() == AudioPlayerState::playing; }));
+    ASSERT_TRUE(states.reports(AudioPlayerState::playing));
     test::runTask(player->dispose());
-    ASSERT_TRUE(waitUntil([&] { return states.back() == AudioPlayerState::disposed; }));
+    ASSERT_TRUE(states.settlesIn(AudioPlayerState::disposed));
     EXPECT_EQ(test::codeOf([&] { test::runTask(player->pause()); }), "no_player");
 }
 
 TEST_F(AudioPlayerTest, LoopModeStartsOverAfterEachEnd)
 {
     auto player = factory->create(QStringLiteral("ambiant"));
-    int completions = 0;
-    AudioPlayerState last = AudioPlayerState::stopped;
-    auto sub = player->onStateChanged([&](AudioPlayerState s) {
-        last = s;
-        completions += s == AudioPlayerState::completed;
-    });
+    StateLog states(*player);
     test::runTask(player->setReleaseMode(ReleaseMode::loop));
     test::runTask(player->play(AudioSource::asset(QStringLiteral("sounds/tone.wav")), 0.3, Millis(0)));
-    ASSERT_TRUE(waitUntil([&] { return completions >= 2 && last == AudioPlayerState::playing; }));
+    ASSERT_TRUE(states.reports(AudioPlayerState::completed, 2));
+    ASSERT_TRUE(states.settlesIn(AudioPlayerState::playing));
     test::runTask(player->stop());
-    ASSERT_TRUE(waitUntil([&] { return last == AudioPlayerState::stopped; }));
+    ASSERT_TRUE(states.settlesIn(AudioPlayerState::stopped));
+}
+
+// The states of all players come over one stream; a player hears of its own playback only.
+TEST_F(AudioPlayerTest, OnePlayersPlaybackIsNotReportedToAnother)
+{
+    const AudioSource tone = AudioSource::asset(QStringLiteral("sounds/tone.wav"));
+    auto music = factory->create(QStringLiteral("music"));
+    auto ambiant = factory->create(QStringLiteral("ambiant"));
+    StateLog musicStates(*music);
+    StateLog ambiantStates(*ambiant);
+    test::runTask(music->setReleaseMode(ReleaseMode::stop));
+    test::runTask(ambiant->setReleaseMode(ReleaseMode::stop));
+
+    test::runTask(music->play(tone, 0.3, Millis(0)));
+    ASSERT_TRUE(musicStates.reports(AudioPlayerState::completed));
+    EXPECT_EQ(ambiantStates.count(AudioPlayerState::playing), 0);
+    EXPECT_EQ(ambiantStates.count(AudioPlayerState::completed), 0);
+
+    musicStates.clear();
+    test::runTask(ambiant->play(tone, 0.3, Millis(0)));
+    ASSERT_TRUE(ambiantStates.reports(AudioPlayerState::completed));
+    EXPECT_EQ(musicStates.count(AudioPlayerState::playing), 0);
 }
 
 // Played again after its end, in each way the app starts a track over, the track plays its
@@ -116,15 +182,14 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     const AudioSource tone = AudioSource::url(server.url());
     auto player = factory->create(QStringLiteral("music"));
-    std::vector<AudioPlayerState> states;
-    auto sub = player->onStateChanged([&](AudioPlayerState s) { states.push_back(s); });
+    StateLog states(*player);
     test::runTask(player->setReleaseMode(ReleaseMode::stop));
     // Waits for the end and says how long the turn took from now.
     const auto playedUntilTheEnd = [&] {
         states.clear();
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(waitUntil([&] { return std::ranges::count(states, AudioPlayerState::completed) > 0; }));
+        EXPECT_TRUE(states.reports(AudioPlayerState::completed));
         return clock.elapsed();
     };
     test::runTask(player->play(tone, 0.3, Millis(0)));
@@ -144,18 +209,17 @@
 TEST_F(AudioPlayerTest, SeeksPausesAndRejectsBadSources)
 {
     auto player = factory->create(QStringLiteral("music"));
-    AudioPlayerState last = AudioPlayerState::stopped;
-    auto sub = player->onStateChanged([&](AudioPlayerState s) { last = s; });
+    StateLog states(*player);
     test::runTask(player->play(AudioSource::asset(QStringLiteral("sounds/tone.wav")), 0.5, Millis(0)));
     test::runTask(player->pause());
-    ASSERT_TRUE(waitUntil([&] { return last == AudioPlayerState::paused; }));
+    ASSERT_TRUE(states.settlesIn(AudioPlayerState::paused));
     test::runTask(player->seek(Millis(600)));
     ASSERT_TRUE(waitUntil([&] {
         const auto p = test::runTask(player->getCurrentPosition());
         return p && std::abs(p->count() - 600) <= 50;
     }));
     test::runTask(player->play(AudioSource::asset(QStringLiteral("sounds/tone.wav")), 0.5, Millis(900)));
-    ASSERT_TRUE(waitUntil([&] { return last == AudioPlayerState::completed; }));
+    ASSERT_TRUE(states.settlesIn(AudioPlayerState::completed));
 
     const struct {
         AudioSource source;
@@ -214,18 +278,18 @@
     std::string playFailure(const QString& url, AudioPlayer* on = nullptr)
     {
         AudioPlayer& p = on ? *on : *player;
-        bool played = false;
-        const Subscription states = p.onStateChanged([&](AudioPlayerState s) {
-            played = played || s == AudioPlayerState::playing;
-        });
+        StateLog states(p);
         try {
             test::runTask(p.play(AudioSource::url(url), 0.3, Millis(0)));
         } catch (const ServiceException& e) {
             return e.code() + ": " + e.serviceMessage();
         }
-        const bool playing = waitUntil([&] { return played; });
+        const ::testing::AssertionResult playing = states.reports(AudioPlayerState::playing);
         test::runTask(p.stop());
-        return playing ? "plays" : "loaded but never played";
+        if (playing) {
+            return "plays";
+        }
+        return std::string("loaded but never played: ") + playing.message();
     }
     void TearDown() override
     {
@@ -316,8 +380,9 @@
         test::PluginChannels defaults(AudioPlayerPluginRegisterWithRegistrar, kAudioPlayerPluginName);
         ChannelAudioPlayerFactory players(borrowedMessenger(defaults.app()));
         auto music = players.create(QStringLiteral("music"));
+        StateLog states(*music);
         test::runTask(music->play(AudioSource::url(server->url(QStringLiteral("/tone.wav"))), 0.3, Millis(0)));
-        ASSERT_TRUE(waitUntil([&] { return music->state() == AudioPlayerState::playing; }));
+        ASSERT_TRUE(states.reports(AudioPlayerState::playing)); // the short tone may have ended by now
         QStringList now = entries(parent);
         ASSERT_EQ(now.size(), 4) << now.join(QLatin1Char(' ')).toStdString(); // running, its lock, this one's
         EXPECT_TRUE(now.contains(QStringLiteral("running")));
@@ -403,16 +468,14 @@
         EXPECT_EQ(songs->hits["/a.wav"], 1);
         EXPECT_EQ(songs->hits["/b.wav"], 1);
 
-        bool played[2] = {false, false};
-        const Subscription first =
-            player->onStateChanged([&](AudioPlayerState s) { played[0] = played[0] || s == AudioPlayerState::playing; });
-        const Subscription second =
-            replaced->onStateChanged([&](AudioPlayerState s) { played[1] = played[1] || s == AudioPlayerState::playing; });
+        StateLog first(*player);
+        StateLog second(*replaced);
         Task<> one = player->play(AudioSource::url(url("/c.wav")), 0.3, Millis(0));
         Task<> other = replaced->play(AudioSource::url(url("/c.wav")), 0.3, Millis(0));
         test::runTask(std::move(one));
         test::runTask(std::move(other));
-        EXPECT_TRUE(waitUntil([&] { return played[0] && played[1]; })) << "both play";
+        EXPECT_TRUE(first.reports(AudioPlayerState::playing)) << "both play";
+        EXPECT_TRUE(second.reports(AudioPlayerState::playing)) << "both play";
         EXPECT_EQ(songs->hits["/c.wav"], 1);
         test::runTask(player->stop());
         test::runTask(replaced->stop());
